The message fuzzer handles its whole run on one long-lived connection, so a WAMP prefix that one input declares is still there for the next. A failure found that way may not come back when its input is replayed alone. That connection also has only one configuration: case-sensitive names, compact output and JSON replies. Each input should start from the same connection state whatever ran before it. It should also be handled with case-insensitive names, with pretty output, and with YAML and MessagePack replies requested. Calls through a declared WAMP prefix must stay reachable, and saved inputs must keep their meaning.

The fixture builds one SinkTransport, initializes it once and keeps it for the life of the process. LLVMFuzzerTestOneInput passes every input to that transport's HandleMessage and then drains the queue, so no call is left over for the next input. The queue is not the only thing a connection remembers, though. A RemotingTransport also holds the WAMP prefixes that its peer declared, and draining the queue does nothing to those.

This matters because a fuzzer's result is only useful if the saved input reproduces it. Suppose one input is [1,"q","/items/"] and a later one is [2,"c1","q:7/x"]. In the present code the second input meets a connection that knows "q" if the first ran earlier in the same process, and one that does not know it if the second is replayed alone. The same bytes can therefore take two different paths, and which one they take depends on the history of the run.

The second weakness is that Initialize is called with true for case-sensitive names and false for pretty output, and HandleMessage always gets kFormatJson. FindFunction has a separate rule for case-insensitive names, where the first function in list order that equals the name ignoring ASCII case wins. No input can reach that rule today. The same holds for the "\r\n" line breaks that the JSON writer uses when output is pretty. The YAML and MessagePack writers are not requested by the fixed reply format either, although a message that itself arrives in one of those formats probably gets its reply in that format.

Both problems have the same cure, which is to stop treating the connection as part of the fixture. The server, its registrations and the route table are expensive and do not change between inputs, so they stay in the static Fixture. The transport moves into a function that creates it, initializes it for one configuration, uses it and destroys it on return. The base destructor releases pending calls with their request contexts, so a local object is enough and needs no explicit clean-up.

I considered keeping the long-lived transport and resetting it between inputs. RemotingTransport has no operation that clears its prefixes, and a list of things to reset would go stale as soon as the transport gained another piece of state. Constructing a new object gives the initial state by definition. The price is that each transport fills its function cache again, which should be small for the handful of functions a fuzzer registers.

For the configurations I also considered taking the first byte of the input as a selector. That is cheap per run, but it changes what every saved input means: the leading "{" of a JSON message would become a selector and the rest would no longer parse as the same message. Running the unchanged bytes through a short table of ConnectionKind values keeps existing inputs valid. It costs four passes per input instead of one, so fewer inputs run per second, and I accept that because each pass reaches code that the others do not.

The table has four rows rather than every combination. The first row is exactly today's connection: case-sensitive, compact, JSON. The second is case-insensitive and pretty with JSON, the third asks for YAML, and the fourth asks for MessagePack with case-insensitive names. Pretty output is paired with JSON because the JSON writer is the one that looks at that flag. The MessagePack and YAML calls in the transport pass fixed arguments instead. The two extra formats are the numbers 2 and 3 that SendValue documents, and I give them local names so that the table reads clearly.

A fresh connection per input has one side effect that I have to make up for. Today the prefix expansion is reachable precisely because prefixes leak from one input to another. With a new transport for each pass, an input is a single message, and a single message cannot both declare a prefix and call through it. Without a remedy, reproducibility would be paid for with lost coverage of ResolveWampUri's expansion.

So each connection first receives a fixed PREFIX message, [1,"p","/items/"], and then the input. I choose "/items/" because the fixture registers the route "/items/{id}/{+rest}", so a call through "p" can lead to a real handler. An input [2,"c1","p:7/x"] probably resolves to "/items/7/x", which binds id to "7" and rest to "x", and the handler returns "7". Under the present code the same input finds "p" only if some earlier input happened to declare it. The alternative was to split the input at a separator, but NUL bytes are kept on purpose, and any other separator would again change the meaning of saved inputs.

A second example shows the configurations. Take a JSON-RPC request whose method is the name of a registered function written in a different case. At present the exact lookup finds nothing and the request is answered as a failure, every time. With the table, the first and third connections still fail it, while the second and fourth find the function by ignoring case and go on to bind its arguments. A request with the exact name succeeds in finding its function on all four.

The order within one message must not change: HandleMessage, then for each popped call the batch checks, RunCall, the batch answers and WriteCallResult. I move that sequence into a helper that takes the server and the transport, because both the prefix message and the input go through it. The limit passed to AnswerNextBatchEntry still comes from the server's MaxBatchReplySize. The route matching on the same bytes does not involve a connection, so it stays in the entry point and runs once per input. The written counter now covers one connection, and its comment has to say so.

I add no assertions about replies, because this target looks for crashes and sanitizer reports. What is worth confirming is reproducibility: running the two "q" inputs in either order, or the second one alone, should drive the connection code identically. It is also worth checking under the leak checker that destroying a transport after its queue is drained frees every request context. The prefix message most likely makes no queued call, and if it did, the helper would answer it before the input arrives.

@@ -1,7 +1,7 @@
 // One message from a client, handled as the server handles it: recognised, parsed,
 // checked, bound, run and answered (a batch entry by entry, as the server's loop does),
-// by a caller allowed everything; and the same bytes as a request path against a table
-// of route templates.
+// by a caller allowed everything, once on a new connection of each kind listed below;
+// and the same bytes as a request path against a table of route templates.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,9 +39,33 @@
     written += text.size();
     return true;
   }
-  // Adds up over all inputs of the process, as the one transport is reused.
+  // Adds up over the messages of one connection, as each connection has its own transport.
   size_t written = 0;
 };
+
+// The reply formats asked for beside JSON, by the numbers RemotingTransport::SendValue gives them.
+constexpr uint32_t kReplyYaml = 2;
+constexpr uint32_t kReplyMessagePack = 3;
+
+// How a connection is set up, and the reply format its messages ask for.
+struct ConnectionKind {
+  bool caseSensitiveNames;
+  bool prettyOutput;
+  uint32_t replyFormat;
+};
+
+// Every input is handled once on each of these. The input itself does not choose, so that its
+// bytes are the message and nothing else.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {true, false, Vell::kFormatJson},
+    {false, true, Vell::kFormatJson},
+    {true, false, kReplyYaml},
+    {false, false, kReplyMessagePack},
+};
+
+// A WAMP PREFIX message that every connection gets before the input: one message cannot both
+// declare a prefix and call through it. "p:7/x" then stands for a path of the "/items/" route.
+constexpr char kPrefixMessage[] = R"([1,"p","/items/"])";
 
 struct Fixture {
   Fixture() {
@@ -68,7 +92,6 @@
               "/items/{id}/{+rest}", [](const std::string& id, const std::string&) { return id; })
         .PathArgument("id", "")
         .Argument("rest", "");
-    transport.Initialize(true, false, "Fuzz", 1, 1, "127.0.0.1:1", nullptr, &server);
     // The templates differ in where variables sit: a whole segment, two split by a dot, a template
     // without a leading slash, and "{p}{q}", where no literal text separates the two.
     const char* templates[] = {"/a/{x}", "/a/{x}.{y}/{+z}", "/b/{#f}", "{n}", "/c/{p}{q}-{r}/x"};
@@ -76,10 +99,42 @@
     for (const char* path : templates) table.AddRoute(path, &dummy, nullptr);
   }
   Vell::RemotingServer server;
-  SinkTransport transport;
   Vell::RemotingRouteTable table;
   Vell::BindingFunctionEntry dummy;
 };
+
+// Handles one message of a connection, then runs and answers the calls it made.
+void HandleAndAnswer(Vell::RemotingServer& server, SinkTransport& transport, uint32_t replyFormat,
+                     const std::string& message) {
+  transport.HandleMessage(message, Vell::kPrivilegeAdmin, {""}, replyFormat,
+                          new Vell::RemotingTransportRequest, 0, 1);
+  // Drains the queue until it returns null, so one message's calls are not left for the next.
+  while (Vell::RemotingFunctionCall* call = transport.PopRequest()) {
+    // A batch is checked, run, then answered one entry a turn, as the server's loop takes
+    // it (RemotingServer::AdvanceBatches).
+    if (call->stepwise) {
+      // Each turn checks one entry and true ends the loop; all entries are checked before RunCall
+      // runs any.
+      while (!transport.CheckNextBatchEntry(*call)) {
+      }
+    }
+    server.RunCall(call);
+    if (call->stepwise) {
+      while (!transport.AnswerNextBatchEntry(*call, server.MaxBatchReplySize())) {
+      }
+    }
+    transport.WriteCallResult(call);
+  }
+}
+
+// The transport lives for this one input: what a message leaves on its connection, such as a
+// declared WAMP prefix, cannot change how a later input is handled.
+void HandleOnNewConnection(Vell::RemotingServer& server, const ConnectionKind& kind, const std::string& message) {
+  SinkTransport transport;
+  transport.Initialize(kind.caseSensitiveNames, kind.prettyOutput, "Fuzz", 1, 1, "127.0.0.1:1", nullptr, &server);
+  HandleAndAnswer(server, transport, kind.replyFormat, kPrefixMessage);
+  HandleAndAnswer(server, transport, kind.replyFormat, message);
+}
 
 }  // namespace
 
@@ -89,25 +144,7 @@
   static Fixture* fixture = new Fixture;
   // Built from pointer and length, so NUL bytes inside the input survive.
   const std::string message(reinterpret_cast<const char*>(data), size);
-  fixture->transport.HandleMessage(message, Vell::kPrivilegeAdmin, {""}, Vell::kFormatJson,
-                                   new Vell::RemotingTransportRequest, 0, 1);
-  // Drains the queue until it returns null, so one input's calls are not left for the next.
-  while (Vell::RemotingFunctionCall* call = fixture->transport.PopRequest()) {
-    // A batch is checked, run, then answered one entry a turn, as the server's loop takes
-    // it (RemotingServer::AdvanceBatches).
-    if (call->stepwise) {
-      // Each turn checks one entry and true ends the loop; all entries are checked before RunCall
-      // runs any.
-      while (!fixture->transport.CheckNextBatchEntry(*call)) {
-      }
-    }
-    fixture->server.RunCall(call);
-    if (call->stepwise) {
-      while (!fixture->transport.AnswerNextBatchEntry(*call, fixture->server.MaxBatchReplySize())) {
-      }
-    }
-    fixture->transport.WriteCallResult(call);
-  }
+  for (const ConnectionKind& kind : kConnectionKinds) HandleOnNewConnection(fixture->server, kind, message);
   Vell::RemotingRouteMatch match;
   match.method = Vell::kHttpGet;
   match.path = message;
